In HintPanel::frame, the rule that keeps a bubble inside the screen margin is written out separately for the horizontal and vertical axes, and its explanation covers only the horizontal one. State it once for both axes, with placements unchanged, so the two cannot drift apart.

At the end of frame(), x and y go through the same calculation. Each is raised to at least the visible frame's near edge plus marge, then lowered to at most the far edge minus the bubble's extent minus marge, and finally passed to std::round in the return statement. The two clamps differ only in whether they read left(), right() and width() or top(), bottom() and height(). The order of the bounds matters when the bubble does not fit, yet the comment about it speaks only of the right bound, although y depends on the same order.

I want one function in the anonymous namespace that takes a position, a length and the two limits of the frame on one axis, and returns the clamped and rounded position. The comment belongs there, worded for either axis. std::clamp looks tempting, but its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case of a bubble that is too large. I also prefer not to shrink the visible rectangle by marge first: passing the raw limits keeps the arithmetic in its present order, so even fractional inputs give the same doubles.

Take a bubble 300 wide in a frame from 0 to 200. The lower bound is 8 and the upper one is 200 - 300 - 8 = -108, so x is -108 today, and the shared function returns -108 too. For an anchor at x 10.5 with width 20 and a bubble 20 wide, the centred position is 10.5. When the clamp leaves it alone, std::round gives 11 both before and after.

The choice between dessus and dessous stays in frame(), since it concerns only the vertical axis. The signature and the returned size do not change, so callers need no adjustment. The placement tests already expect 11 and -11 for half-point positions. A useful companion would be a bubble taller than the frame: 300 high between 0 and 200 must give y = -108, which pins the order of the bounds on the vertical axis as well.

@@ -27,6 +27,14 @@
 
 constexpr double ecart = 8, marge = 8;
 
+// Keeps a span of `longueur` at least `marge` inside the frame from `debut` to `fin`, on either
+// axis, and rounds its position. The lower bound is applied first, so the upper one wins for a
+// span that is too long: 300 in a frame from 0 to 200 gives -108.
+double retenir(double position, double longueur, double debut, double fin)
+{
+    return std::round(std::min(std::max(position, debut + marge), fin - longueur - marge));
+}
+
 // Global coordinates run downwards; the placement reasons upwards. Reflecting
 // y keeps every distance, so the two agree.
 QRectF versLeHaut(const QRectF& r) { return {r.x(), -(r.y() + r.height()), r.width(), r.height()}; }
@@ -46,12 +54,10 @@
         y = dessous < visible.top() + marge ? dessus : dessous;
     else
         y = dessus + taille.height() > visible.bottom() - marge ? dessous : dessus;
-    double x = pres.center().x() - taille.width() / 2;
-    // The lower bound is applied first, so the right one wins for a bubble that is too wide: 300
-    // in a frame from 0 to 200 gives x = -108.
-    x = std::min(std::max(x, visible.left() + marge), visible.right() - taille.width() - marge);
-    y = std::min(std::max(y, visible.top() + marge), visible.bottom() - taille.height() - marge);
-    return {std::round(x), std::round(y), taille.width(), taille.height()};
+    const double x = pres.center().x() - taille.width() / 2;
+    return {retenir(x, taille.width(), visible.left(), visible.right()),
+            retenir(y, taille.height(), visible.top(), visible.bottom()),
+            taille.width(), taille.height()};
 }
 
 HintPanel& HintPanel::shared()
